The export benchmark prints a target beside some of its speed ratios, but it exits with status 0 even when a ratio falls short, so a script can only find out by parsing the printed text. Add a `--check_targets` option that makes the program exit with status 1 when a ratio with a target has an elapsed figure below it, or could not be measured, and that names each such ratio on standard error. Without the option, the printed ratios and the exit status must stay as they are, so that casual and filtered runs are unaffected.

The targets exist today only as text. `Print` receives `target` as a string such as "0.333" or "0.97" and uses it in one place, the `printf` call, where it becomes the suffix "(target >= 0.333)". No code compares the ratio with it. After `PrintRatios` and `benchmark::Shutdown`, `main` returns 0, so a run that misses every target ends just like one that meets them all. Passing `--check_targets` now does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark is registered.

Suppose the floor for the fixed layout has a median of 100 ms and the export has a median of 400 ms. The elapsed ratio is 100 / 400, printed as 0.250 next to a target of 0.333, and the program exits with 0. With the option, the same run still prints that line, then writes "fixed export speed / floor speed: below 0.333" to standard error and exits with 1. If the export takes 250 ms instead, the ratio is 0.400 and this target adds nothing to the misses.

Each line shows two figures, elapsed and CPU, and the suffix does not say which of them the target applies to, so I have to choose. I choose elapsed, because that is the time a caller of an export waits. The reporter's own comment also says that an export formats and writes on threads of its own and that its CPU time covers the whole process. Work spread over threads can therefore finish sooner without using less CPU time, and the CPU figure would not show that gain. I record the choice in that comment, since the printed line leaves it open.

A missing measurement needs more care than a low one. `Print` returns early when either median is absent from `FTimes`, which is right for a filtered run where nobody asked for that ratio. Under a check, the same early return would let a benchmark that failed count as a pass. I therefore record "not measured" as a miss for any ratio that has a target. The consequence is that `--check_targets` combined with a filter that leaves out one of those benchmarks exits with 1. I accept that, because a check that did not take place should not report success, and filtered runs without the option behave as before.

I keep `target` as a string and convert it with `std::atof` only for the comparison. Turning the parameter into a `double` would mean choosing a print format that reproduces both "0.333" and "0.97", and a special value for ratios that have no target. The empty string already serves that purpose, so those ratios can never be recorded as misses.

`Print` collects the misses in a member, and `main` decides what to do with them. This leaves the calls inside `PrintRatios` untouched, although both methods stop being `const`. The alternative is to return a flag from `Print` and combine it at each call, which is easy to forget when someone adds another ratio. Standard error receives the list of misses only when the option is given, and standard output keeps its present content in both modes.

The option has to be taken out of the arguments before `benchmark::Initialize`, so that the library only sees flags meant for it and the check for unrecognised arguments still catches typing mistakes. A small helper based on `std::remove` shortens `argc` and reports whether the flag was present. It needs `<algorithm>`, and repeating the flag does no harm.

The comparison uses the full ratio, while the line prints three decimals. A ratio of 0.3328 prints as 0.333 and is still a miss, which is why the message on standard error says "below" and does not repeat the rounded figure. A test of this should pin down four cases: a ratio under its target, a ratio exactly equal to it, which passes, an absent median with a target, and an absent median without one. It should also confirm that a run without the option returns 0 whatever the ratios are.

@@ -10,10 +10,14 @@
 // their balances as floats (two decimals, written as their shortest text)
 // against the money column, and with their dates in ISO 8601 against
 // m/d/yyyy, in the same run.
+// With --check_targets the exit status is 1 when a ratio that has a target
+// stays below it or was not measured (a filter left it out, a run failed);
+// standard error names each of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,7 +233,8 @@
 // printed. The machine is shared, so the median of several repetitions is
 // used, and the ratio is given both for elapsed and for CPU time. An export
 // formats and writes on threads of its own besides the caller's: its CPU
-// time is the whole process's.
+// time is the whole process's. The targets are held to the elapsed figure,
+// the time a caller of an export waits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,7 +246,8 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Prints the ratios measured and notes the targets missed (Missed).
+  void PrintRatios() {
     for (const std::string layout : {"delimited", "delimited_whole", "fixed"}) {
       Print(layout + " export speed / floor speed", "BM_Export/" + layout, "BM_Floor/" + layout,
             "0.333");
@@ -255,29 +261,49 @@
     Print("ISO 8601 / m/d/yyyy dates", "BM_Export/delimited_iso", "BM_Export/delimited", "0.97");
   }
 
+  // The ratios that missed their target, each with the reason.
+  const std::vector<std::string>& Missed() const { return FMissed; }
+
  private:
-  // The speed of name as a share of the speed of floor.
+  // The speed of name as a share of the speed of floor; an empty target is
+  // none.
   void Print(const std::string& label, const std::string& name, const std::string& floor,
-             const char* target) const {
+             const char* target) {
     const auto find = [this](const std::string& key) {
       auto it = FTimes.find(key);
       return it != FTimes.end() ? it : FTimes.find(key + "/process_time");
     };
     const auto t = find(name);
     const auto f = find(floor);
-    if (t == FTimes.end() || f == FTimes.end()) return;
-    std::printf("%-44s %.3f elapsed, %.3f CPU%s%s%s\n", label.c_str(),
-                f->second.first / t->second.first, f->second.second / t->second.second,
-                *target != 0 ? " (target >= " : "", target, *target != 0 ? ")" : "");
+    const bool held = *target != 0;
+    if (t == FTimes.end() || f == FTimes.end()) {
+      if (held) FMissed.push_back(label + ": not measured");
+      return;
+    }
+    const double elapsed = f->second.first / t->second.first;
+    if (held && elapsed < std::atof(target)) FMissed.push_back(label + ": below " + target);
+    std::printf("%-44s %.3f elapsed, %.3f CPU%s%s%s\n", label.c_str(), elapsed,
+                f->second.second / t->second.second, held ? " (target >= " : "", target,
+                held ? ")" : "");
   }
 
   std::map<std::string, std::pair<double, double>> FTimes;
+  std::vector<std::string> FMissed;
 };
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove(argv + 1, last, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != last;
+}
 
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+  const bool checkTargets = korvane::TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvane::Register();
@@ -285,5 +311,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  for (const std::string& miss : reporter.Missed()) std::fprintf(stderr, "%s\n", miss.c_str());
+  return reporter.Missed().empty() ? 0 : 1;
+}
